The Direct3D 8 face tests mostly check that a bad call is answered with an error, not what it leaves behind. A refused call that still did part of its work would pass.

Please cover these cases:
- a refused vertex format
- deleting a vertex format word
- a Reset tried before the loss allows one
- an injected failure of GetFrontBuffer or CreateImageSurface, including that the call works again once the failure is withdrawn
- CopyRects at the remaining edges: below the source, left of the source, left of the destination, and an exact fit

The existing checks must stay.

The weak point in these tests is the shape of the refusal checks. Most of them compare a return code with RES_OK and move on. A face that returns an error but has already changed its state satisfies them just as well as one that stops in time. The Direct3D 8 driver relies on the difference, because after a refused call it carries on with whatever was set before.

The vertex format is the smallest case. SetVertexShader(d3d9::FVF_STANDARD) puts 0x152 into state().fvf, and then SetVertexShader(0x12345) must not return RES_OK. If the face stored 0x12345 first and complained afterwards, the present lines would still pass. Reading fvf once more after the refusal closes that: it has to be 0x152 still, and a stored 0x12345 makes the check fail.

CopyRects has a gap of a different kind. The refusal in these lines that concerns a destination point places the 8 by 8 rectangle `inside` at 60, 60, so it reaches 68 on a surface 64 pixels wide and high. That exercises the far side of the destination in both directions at once. A check that looks only at x would refuse it too. A source rectangle that runs off the bottom alone, {0, 60, 4, 70}, separates the two directions, because its x range is harmless.

Negative coordinates deserve their own cases, because SRect and SPoint hold signed numbers. A comparison of the right edge with the width does not notice a left edge of -4. So I try the rectangle {-4, 0, 4, 4}, and also the destination point {-1, 0} with a source rectangle that is fine in itself.

For that negative point I also want to know that nothing was copied. Pixel 5 of the source's first row holds 0x11223344. If the face clipped the copy instead of refusing it, that pixel would land in column 4 of the destination, since -1 plus 5 is 4. I read column 4 before the call and compare it afterwards. Comparing with the earlier value is better than comparing with zero, because it assumes nothing about how fresh surface memory is filled.

The opposite mistake is a bound that is too strict. Right and bottom are exclusive, so 8 pixels placed at 56 end at 64 and must be accepted. With the point {56, 56}, source pixel 5 arrives at column 61 of row 56, which the new lines read back. If someone wrote the bound as greater-or-equal, the present refusals would all still pass, while this copy would fail.

The source side gets the same treatment with {56, 56, 64, 64} and no points, which means the same places in the destination. That copy overwrites column 61 of row 56 with the source's own corner. The marker was never written there, so afterwards the pixel must differ from 0x11223344. This confirms both that the call is accepted and that it really copies.

The front buffer lines carry a comment that failures answer before the call does its work, but only the return code is checked. With the same picture in the configuration, a copy that went ahead anyway would be undetectable, since it would write the same colour again. So I change the configured colour to 0xFF00FF00 before injecting the failure. The surface then has to keep 0xFF0000FF after the refused call.

Withdrawing the failure is the other half. I set the entry for the method to RES_OK instead of erasing it. The core documents its answer as the injected code or RES_OK, so storing RES_OK means no failure, and it uses the same assignment the test already relies on. The next GetFrontBuffer must succeed, and the first pixel must become 0xFF00FF00. That also proves the earlier unchanged pixel was due to the refusal and not to a call that never copies.

For CreateImageSurface the present lines check that the caller's pointer is set to null. That hides a leak: a surface could be made and then dropped from view. I compare the number of live surfaces before and after the failed call, which must be equal. Then I withdraw the failure, create the same 4 by 4 surface, expect one more live surface, release it, and expect the old number again. Without the successful creation, a count that never moves would pass the first comparison.

Shader deletion has a trap that belongs to Direct3D 8 itself. SetVertexShader takes either a vertex format word or a shader handle, so a driver can easily hand the word it has just set to DeleteVertexShader. The present lines try the numbers 3 and 0, neither of which is a format in use. I set FVF_STANDARD, try to delete it, and expect an error, one more violation, and the format still in place. The earlier check takes its two violations first, so the new one counts from zero and its expected size stays a plain 1. I infer that this deletion is noted like the others, because the interface offers no way to make a shader and so no number can be a valid handle.

The loss sequence needs a separate test, because the existing one ends by requiring exactly one logged Reset, and an early attempt inside it would probably raise that count. The device is documented to go through loseDevice, allowReset and then a Reset that succeeds. Trying Reset directly after loseDevice has to fail, isLost has to stay true, and TestCooperativeLevel has to answer RES_DEVICELOST twice in a row, since asking must not advance the state. After allowReset the answer is RES_DEVICENOTRESET, and a Reset with fresh parameters brings the device back.

One point there still has to be checked: whether the core also notes the early Reset as a violation. The fixture fails the test for any violation nobody took, so I take them at that point without asserting a number. The alternative is to guess 0 or 1, and that would tie the test to a detail its subject does not need. I say so in a comment, so that nobody reads the discarded result as an oversight.

Reading one pixel through LockRect now happens in several places, so I put it into a small function called pixelAt. It honours the pitch, which matters as soon as a row other than the first is read, and it reports a failed lock as a test failure instead of reading through a null pointer. It handles four-byte formats only, which is enough for the X8R8G8B8 and A8R8G8B8 surfaces read here. No existing expectation changes its value.

@@ -44,6 +44,22 @@
     SDevice8(const SDevice8&) = delete;
     SDevice8& operator=(const SDevice8&) = delete;
 };
+
+// One pixel of a surface whose format takes four bytes per pixel. A lock that fails is reported as
+// a failure of the test and reads as 0.
+u32 pixelAt(IDirect3DSurface8* surface, u32 x, u32 y)
+{
+    d3d9::SLockedRect locked;
+    if (surface->LockRect(locked, nullptr, d3d9::LOCK_READONLY) != RES_OK) {
+        ADD_FAILURE() << "no lock for pixel " << x << ", " << y;
+        return 0;
+    }
+    const u8* row = static_cast<const u8*>(locked.bits) + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
+    u32 colour = 0;
+    std::memcpy(&colour, row + static_cast<size_t>(x) * sizeof(colour), sizeof(colour));
+    surface->UnlockRect();
+    return colour;
+}
 
 TEST(D3D8Standin, OnlySdk220CreatesAndTheModuleGoesWithTheFixture)
 {
@@ -111,6 +127,8 @@
         // This number is neither a known vertex format nor the handle of a shader that was made.
         // For pixel shaders, 0 selects none and is accepted.
         EXPECT_NE(d->SetVertexShader(0x12345), RES_OK);
+        // The refused number does not replace the format set before it.
+        EXPECT_EQ(inner->state().fvf, d3d9::FVF_STANDARD);
         EXPECT_EQ(d->SetPixelShader(0), RES_OK);
         EXPECT_NE(d->SetPixelShader(7), RES_OK);
 
@@ -190,6 +208,27 @@
         const SPoint past = {60, 60};
         // The source rectangle fits, but 8 pixels placed at 60 would reach 68 in the destination.
         EXPECT_NE(d->CopyRects(level, &inside, 1, image, &past), RES_OK);
+        // Past the bottom only, with an x range that fits.
+        const SRect below = {0, 60, 4, 70};
+        EXPECT_NE(d->CopyRects(level, &below, 1, image, nullptr), RES_OK);
+        // Coordinates are signed, so a rectangle or a point can also start left of a surface.
+        const SRect leftOfSource = {-4, 0, 4, 4};
+        EXPECT_NE(d->CopyRects(level, &leftOfSource, 1, image, nullptr), RES_OK);
+        const SPoint leftOfImage = {-1, 0};
+        const u32 kept = pixelAt(image, 4, 0);
+        // Pixel 5 of the source's first row holds 0x11223344. A copy clipped instead of refused
+        // would move it to column 4.
+        EXPECT_NE(d->CopyRects(level, &inside, 1, image, &leftOfImage), RES_OK);
+        EXPECT_EQ(pixelAt(image, 4, 0), kept);
+        // Right and bottom are exclusive: 8 pixels placed at 56 end at 64 and just fit.
+        const SPoint corner = {56, 56};
+        ASSERT_EQ(d->CopyRects(level, &inside, 1, image, &corner), RES_OK);
+        EXPECT_EQ(pixelAt(image, 61, 56), 0x11223344u);
+        // The last 8 by 8 pixels of the source fit as well, and overwrite what was just placed.
+        const SRect last = {56, 56, 64, 64};
+        ASSERT_EQ(d->CopyRects(level, &last, 1, image, nullptr), RES_OK);
+        EXPECT_NE(pixelAt(image, 61, 56), 0x11223344u);
+        // A surface onto itself, then another format.
         EXPECT_NE(d->CopyRects(level, nullptr, 0, level, nullptr), RES_OK);
         IDirect3DSurface8* other = nullptr;
         ASSERT_EQ(d->CreateImageSurface(64, 64, d3d9::FMT_R5G6B5, &other), RES_OK);
@@ -208,14 +247,29 @@
         EXPECT_EQ(static_cast<const u32*>(locked.bits)[0], 0xFF0000FFu);
         front->UnlockRect();
         // Failures are set by method name and answer before the call does its work.
+        // The display gets another colour first, so a refused call that copied anyway would show.
+        standin.config().frontBuffer = {0xFF00FF00u};
         standin.config().failures["GetFrontBuffer"] = d3d9::RES_INVALIDCALL;
         EXPECT_NE(d->GetFrontBuffer(front), RES_OK);
+        EXPECT_EQ(pixelAt(front, 0, 0), 0xFF0000FFu);
+        // With the failure withdrawn the same call does its work.
+        standin.config().failures["GetFrontBuffer"] = RES_OK;
+        EXPECT_EQ(d->GetFrontBuffer(front), RES_OK);
+        EXPECT_EQ(pixelAt(front, 0, 0), 0xFF00FF00u);
+        const u32 surfaces = standin.alive(d3d9::standin::KIND_SURFACE);
         standin.config().failures["CreateImageSurface"] = d3d9::RES_OUTOFMEMORY;
         // Starts out non-null so that the check below proves a failed creation writes null to the
         // caller's pointer.
         IDirect3DSurface8* none = back;
         EXPECT_EQ(d->CreateImageSurface(4, 4, d3d9::FMT_A8R8G8B8, &none), d3d9::RES_OUTOFMEMORY);
         EXPECT_EQ(none, nullptr);
+        // No surface was made behind the null; the successful creation proves that the count moves.
+        EXPECT_EQ(standin.alive(d3d9::standin::KIND_SURFACE), surfaces);
+        standin.config().failures["CreateImageSurface"] = RES_OK;
+        ASSERT_EQ(d->CreateImageSurface(4, 4, d3d9::FMT_A8R8G8B8, &none), RES_OK);
+        EXPECT_EQ(standin.alive(d3d9::standin::KIND_SURFACE), surfaces + 1);
+        none->Release();
+        EXPECT_EQ(standin.alive(d3d9::standin::KIND_SURFACE), surfaces);
 
         // Drawing goes through the shared checks and records.
         const f32 triangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -258,6 +312,12 @@
     EXPECT_NE(s.device->DeletePixelShader(0), RES_OK);
     // Each bad deletion is noted as a violation as well as answered with an error.
     EXPECT_EQ(standin.takeViolations().size(), 2u);
+    // A vertex format goes through SetVertexShader as a handle does, but it is not one: deleting
+    // the word in use is refused too, and the format stays set.
+    ASSERT_EQ(s.device->SetVertexShader(d3d9::FVF_STANDARD), RES_OK);
+    EXPECT_NE(s.device->DeleteVertexShader(d3d9::FVF_STANDARD), RES_OK);
+    EXPECT_EQ(standin::innerDevice(s.device)->state().fvf, d3d9::FVF_STANDARD);
+    EXPECT_EQ(standin.takeViolations().size(), 1u);
 }
 
 TEST(D3D8Standin, LossAndResetAsOnTheDirect3D9Face)
@@ -280,5 +340,31 @@
     EXPECT_EQ(standin.log().count("Reset"), 1u);
 }
 
+TEST(D3D8Standin, AResetBeforeItIsAllowedLeavesTheDeviceLost)
+{
+    D3D8Standin standin;
+    SDevice8 s;
+    ASSERT_NE(s.device, nullptr);
+    d3d9::standin::CStandinDevice* inner = standin::innerDevice(s.device);
+    inner->loseDevice();
+    // The loss still has to be waited out, so this Reset comes too early.
+    SPresentParameters8 early = test::D3D9Standin::windowedParameters();
+    EXPECT_NE(s.device->Reset(early), RES_OK);
+    EXPECT_TRUE(inner->isLost());
+    EXPECT_EQ(s.device->TestCooperativeLevel(), d3d9::RES_DEVICELOST);
+    // Asking does not move the loss on, so the second answer is the same.
+    EXPECT_EQ(s.device->TestCooperativeLevel(), d3d9::RES_DEVICELOST);
+    // This test is about the answers. Whether the early Reset is also noted as a violation is left
+    // open, so any note is taken here without a count.
+    standin.takeViolations();
+    inner->allowReset();
+    EXPECT_EQ(s.device->TestCooperativeLevel(), d3d9::RES_DEVICENOTRESET);
+    // The refused attempt does not stand in the way of the one made in time.
+    SPresentParameters8 p = test::D3D9Standin::windowedParameters();
+    EXPECT_EQ(s.device->Reset(p), RES_OK);
+    EXPECT_FALSE(inner->isLost());
+    EXPECT_EQ(s.device->TestCooperativeLevel(), RES_OK);
+}
+
 } // namespace
 } // namespace ulx::d3d8
